HandOverOf reads the caller's expiry date first and blanks it afterwards, with one condition that mixes whether this call tells an expiry with whether the date is well formed. Make that decision readable on its own, with the same date resulting for every call.

HandOverOf fills sub_date from exitinfo::SubDate, cut to 8 characters and trimmed of trailing blanks, and then computes expiry_known. It clears the string when its size is not 8 or when the expiry is not known. So sub_date holds a date for a few lines that may not be valid for this call, and expiry_known packs a negated flag, a conjunction and a disjunction into one expression. The comment above it has to explain two unrelated reasons for having no date. All of this sits in a function whose job is to assemble the hand-over.

I move the decision into a helper in the anonymous namespace, KnownExpiry, which takes the record and returns either the date or an empty string. An account with drop_no_expiry leaves first. A call with an empty exit_info_path that is not a DOOR.SYS call leaves second. Only then is the field read and its length checked. Merely renaming expiry_known or splitting the condition in place would still leave a provisional value in HandOverOf. Passing the record as a parameter keeps the helper on the same record reference that HandOverOf already holds.

Take a DOOR32.SYS call with an empty exit_info_path, drop_no_expiry false and "12-31-25" in the record. Today sub_date starts as "12-31-25", expiry_known is false, and the string is cleared. With the helper, the second guard returns an empty string before the field is read. For a DOOR.SYS call with drop_no_expiry false and the same field, both forms give "12-31-25". If the field holds "12-31-2", its 7 characters fail the length check and both forms give an empty string.

The second guard is the exact negation of the old disjunction, so a call that has a caller record still gets its date whatever the drop file kind is. The drop_no_expiry flag still wins over a present record, as it does now. A test should pin down those two cases, the DOOR32.SYS call without a record, and a field shorter than eight characters. Nothing in the signature of HandOverOf changes, so its caller in the redemption code needs no adjustment.

@@ -56,6 +56,19 @@
   return Caller().security_written_back;
 }
 
+// The caller's expiry as "MM-DD-YY", empty when this call does not tell it.
+std::string KnownExpiry(const ExitInfoRecord& record) {
+  // An account without expiry has none.
+  if (Call().drop_no_expiry) return "";
+  // The expiry is known from the record or DOOR.SYS line 25; a DOOR32.SYS call without a record
+  // does not tell it.
+  if (Call().exit_info_path.empty() && Call().drop_kind != DropFileKind::kDoorSys) return "";
+  // Anything but a full eight characters counts as no date, and the hook then gets an empty
+  // VARORA_SUBDATE.
+  std::string sub_date = TrimTrailing(Cut(record.Get(exitinfo::SubDate), 8));
+  return sub_date.size() == 8 ? sub_date : "";
+}
+
 }  // namespace
 
 std::string UpgradeReachesNoBoard() {
@@ -76,14 +89,7 @@
   const ExitInfoRecord& record = Caller().exit_info;
   std::int32_t credits = settings.credits;
   std::uint16_t days = settings.sub_days;
-  std::string sub_date = TrimTrailing(Cut(record.Get(exitinfo::SubDate), 8));
-  // The caller's expiry is known from the record or DOOR.SYS line 25; a DOOR32.SYS call
-  // without a record does not tell it, and an account without expiry has none.
-  bool expiry_known = !Call().drop_no_expiry && (!Call().exit_info_path.empty() ||
-                                                 Call().drop_kind == DropFileKind::kDoorSys);
-  // Anything but a full eight characters counts as no date, and the hook then gets an empty
-  // VARORA_SUBDATE.
-  if (sub_date.size() != 8 || !expiry_known) sub_date.clear();
+  std::string sub_date = KnownExpiry(record);
 
   BoardHandOver hand_over;
   BoardUpgrade& upgrade = hand_over.upgrade;
